A backup run that is killed in the middle of a multipart upload to an S3 location leaves that upload open. Its parts take up paid storage, yet no listing of backups shows them, and later runs into the same location never remove them. After a backup has been stored in an S3 location, please clean up unfinished uploads of backups there that are more than a week old. Uploads that may still be running, and those of other files, must stay. The clean-up must not fail or noticeably hold up a successful backup; problems with it belong in the log.

S3Store::Write hands the producer to client_.Put, sets `complete` when Put succeeds and returns. The client aborts a started multipart upload on any failure that it lives to see, including an interruption. A process that is killed outright, or a machine that loses power, never reaches that abort. S3 then keeps the parts that were already sent until somebody aborts the upload.

Nothing in the store notices such a leftover. Backups() works from client_.List, which returns finished objects, so an open upload is not among the StoredBackup values, and retention can only judge what it is given. Prepare() returns nullptr without asking S3 anything. A nightly backup that dies now and then therefore collects parts that cost money and that this program does not show.

The client already offers what is needed: ListMultipartUploads gives the key, the upload ID and the start time of every open upload under a prefix, and AbortMultipartUpload removes one. What is missing is a decision about which uploads are abandoned and a good moment to remove them. Both belong in S3Store, because only the store knows the prefix of the location and which names are backup names.

Prepare() looks like the natural moment, but I prefer the end of Write. If the endpoint is down or the credentials are refused, a clean-up in Prepare() would add its own wait before the upload fails for the same reason. After a successful Put, the endpoint has answered and the credentials can write, so the clean-up runs only when it has a fair chance. It also comes after `complete` is set, so a caller that watches the flag sees the backup as stored whatever happens next.

The main risk is aborting an upload that is still running. A location may hold the backups of several services, so another machine may be writing at the same moment. I therefore go by age: only an upload that started more than seven days before now counts as abandoned. At the default part size of 8 MiB and S3's limit of 10000 parts, an upload stays around 80 GB, and a week is ample for that. The start time comes from S3 and now comes from the local clock; a signed request with a badly wrong clock is normally refused, so the Put that has just succeeded makes a large error unlikely.

A start time can also be missing, in which case Time is its zero value and UnixNano() is undefined. isAbandoned returns false for that before it computes any age. Keeping a leftover is cheap compared with destroying an upload whose age is unknown.

Age alone is not enough, because the bucket may hold other people's work. The header of the backup locations promises that files with other names are left alone, and an unfinished upload deserves the same treatment. So the key must lie directly in the location, and the rest of it must pass ParseBackupName. Backups() already applies the same two tests to finished objects, so I move the step from key to file name into fileOf and use it in both places.

fileOf also checks that the key starts with the prefix. The present loop cuts location_.key.size() characters off without looking, which is fine as long as the service honours the prefix it is given. For something that aborts uploads I do not want to rely on that, since an S3-compatible service might answer more broadly than asked. For Backups() the results are the same whenever the listing honours the prefix; a key outside it is now skipped instead of being cut at an arbitrary place.

Take the location s3://bucket/backups/, whose prefix is "backups/", and a run that stores its backup on 10 January 2024. An upload of "backups/nas-20240101T000000Z.json.gz" has been open since 1 January. Under the present lines Write returns right after setting `complete`, and that upload stays open for good. Under the new lines it is nine days old, fileOf gives "nas-20240101T000000Z.json.gz", ParseBackupName accepts that name, and the upload is aborted.

In the same run, an upload of "backups/nas-20240109T230000Z.json.gz" that started late on 9 January is well under a week old and stays. An upload of "backups/old/nas-20240101T000000Z.json.gz" stays as well whatever its age, because the rest of its key contains a slash and fileOf gives nothing. An old upload of "backups/video.mp4" passes fileOf but not ParseBackupName, so it stays too.

The clean-up must not spoil or hold up a backup that is already safe. The ordinary client retries 5xx answers and by default allows 120 seconds per attempt, which is right for sending a part but wrong for housekeeping, for example against a compatible service that does not implement the listing of uploads. So the store gets a second client, cleaner_, made from the same settings with one attempt and a ten-second time-out. For this, Target has to carry the settings along with the client; only the store builds the second client from them, so reading or writing a single document does not pay for it.

Every failure of the clean-up ends in the log as a warning, and Write still returns nullptr. Credentials that may write objects but not list uploads are a normal setup, so that case must not turn into a failed run. When an abort fails, the loop stops instead of trying the rest: if the service has gone away, each further try could cost another ten seconds, and if another run has just aborted the same upload, that run is working through the same list. The next backup takes up whatever remains.

I leave single documents written through WriteS3 alone. That function has no `complete` flag, and backup.cpp has a message that calls an S3 output " left as it was", probably for an interrupted run. Requests after the Put there would widen the time in which an interruption makes that message wrong. A location does not have this problem, because Write reports completion before the clean-up starts.

A test against a fake S3 service should open several uploads with chosen start times, write one backup through the store and check which uploads remain: the old one with a backup name goes, while the recent one, the one in a deeper folder, the one with a foreign name and the one without a start time stay. A second test should make the listing of uploads answer 403, then 503, and check that Write succeeds, that `complete` is true and that the listing is asked for only once. A third should make the Put fail and check that no listing of uploads follows. The existing behaviour of Backups() with nested keys is worth a check too, since it now goes through fileOf.

@@ -1,11 +1,15 @@
 #include "cmd/s3_location.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "cmd/root.h"
 #include "cmd/utils.h"
 #include "core/s3/client.h"
+#include "core/types/duration.h"
+#include "core/types/time.h"
 
 namespace tarn::cmd {
 
@@ -47,8 +51,24 @@
   return settings;
 }
 
+// The age from which an unfinished upload counts as abandoned. It is far longer than any backup
+// takes to upload, so that an upload still running on another machine is never aborted.
+constexpr Duration kAbandonedAfter = 7 * 24 * Hour;
+// Time-out of each request that cleans up abandoned uploads.
+constexpr Duration kCleaningTimeout = 10 * Second;
+
+// The settings for cleaning up: one short attempt per request, because the backup is stored by
+// then and its run should not wait for retries.
+s3::Settings cleaningSettings(s3::Settings settings) {
+  settings.attempts = 1;
+  settings.timeout = kCleaningTimeout;
+  return settings;
+}
+
 struct Target {
   std::unique_ptr<s3::Client> client;
+  // What `client` was made from, for a store that needs a second client.
+  s3::Settings settings;
   s3::Location location;
 };
 
@@ -59,13 +79,18 @@
   if (lerr) return lerr;
   auto [settings, serr] = settingsFor(options);
   if (serr) return serr;
-  return Target{std::make_unique<s3::Client>(std::move(settings)), std::move(location)};
-}
-
-// A prefix of a bucket.
+  return Target{std::make_unique<s3::Client>(settings), std::move(settings), std::move(location)};
+}
+
+// A prefix of a bucket. A run that is killed during a multipart upload leaves the upload open: its
+// parts are stored, but no listing of objects shows them. Each successful Write therefore aborts
+// the old unfinished uploads of backups in the location.
 class S3Store final : public BackupStore {
  public:
-  explicit S3Store(Target t) : client_(std::move(*t.client)), location_(std::move(t.location)) {}
+  explicit S3Store(Target t)
+      : client_(std::move(*t.client)),
+        cleaner_(cleaningSettings(std::move(t.settings))),
+        location_(std::move(t.location)) {}
 
   std::string Location() const override { return location_.String(); }
   std::string Where(std::string_view file) const override { return location_.String() + std::string(file); }
@@ -75,15 +100,11 @@
     if (err) return err;
     std::vector<StoredBackup> out;
     for (const s3::ObjectInfo& o : objects) {
-      // List is given location_.key as the prefix, so the file name is the rest of the key: for
-      // the prefix "backups/", the key "backups/a.gz" gives "a.gz", and "backups/old/x" is skipped
-      // below.
-      const std::string_view file = std::string_view(o.key).substr(location_.key.size());
-      // Objects "below" the prefix belong to other locations.
-      if (file.find('/') != std::string_view::npos) continue;
+      const std::optional<std::string_view> file = fileOf(o.key);
+      if (!file) continue;
       // Objects whose names are not backup names are left out of the list silently.
-      auto name = ParseBackupName(file);
-      if (name) out.push_back(StoredBackup{std::string(file), std::move(*name), o.size});
+      auto name = ParseBackupName(*file);
+      if (name) out.push_back(StoredBackup{std::string(*file), std::move(*name), o.size});
     }
     SortNewestFirst(out);
     return out;
@@ -103,6 +124,9 @@
     // it.
     if (Err e = client_.Put(location_.bucket, key(file), produce)) return e;
     if (complete != nullptr) complete->store(true);
+    // Only now: the backup is stored and reported as complete, and a failed upload does not wait
+    // for a clean-up that would probably fail too.
+    abortAbandonedUploads();
     return nullptr;
   }
 
@@ -118,7 +142,51 @@
   // Plain concatenation: the prefix "team/" and the file "b.gz" give the key "team/b.gz".
   std::string key(std::string_view file) const { return location_.key + std::string(file); }
 
+  // The reverse of key(): the file name of `objectKey` in this location, as a view into it. For
+  // the prefix "backups/", the key "backups/a.gz" gives "a.gz". Keys "below" the prefix
+  // ("backups/old/x") belong to other locations and give nothing, as do keys outside it.
+  std::optional<std::string_view> fileOf(std::string_view objectKey) const {
+    if (!objectKey.starts_with(location_.key)) return std::nullopt;
+    const std::string_view file = objectKey.substr(location_.key.size());
+    if (file.find('/') != std::string_view::npos) return std::nullopt;
+    return file;
+  }
+
+  // Whether `upload` is an old unfinished upload of a backup of this location.
+  bool isAbandoned(const s3::MultipartUpload& upload, const Time& now) const {
+    // Without a start time the age is unknown, and the upload may still be running.
+    if (upload.initiated.IsZero()) return false;
+    if (now.UnixNano() - upload.initiated.UnixNano() <= kAbandonedAfter.Nanoseconds()) return false;
+    const std::optional<std::string_view> file = fileOf(upload.key);
+    return file && ParseBackupName(*file).has_value();
+  }
+
+  // Aborts the abandoned uploads of this location. Failures are only logged: the credentials may
+  // well be allowed to write objects but not to list or abort uploads.
+  void abortAbandonedUploads() const {
+    const log::Logger logger = Log.Child("s3", "cleanup");
+    auto [uploads, err] = cleaner_.ListMultipartUploads(location_.bucket, location_.key);
+    if (err) {
+      logger.Warnf("Failed to list the unfinished uploads of %s, error: %s", Location(), err);
+      return;
+    }
+    const Time now = Time::Now();
+    size_t aborted = 0;
+    for (const s3::MultipartUpload& upload : uploads) {
+      if (!isAbandoned(upload, now)) continue;
+      if (Err e = cleaner_.AbortMultipartUpload(location_.bucket, upload.key, upload.uploadID)) {
+        // The next backup tries the remaining ones again.
+        logger.Warnf("Failed to abort the unfinished upload of %s, error: %s", upload.key, e);
+        break;
+      }
+      ++aborted;
+    }
+    if (aborted > 0) logger.Infof("Unfinished uploads aborted in %s: %d", Location(), aborted);
+  }
+
   s3::Client client_;
+  // Used by abortAbandonedUploads() alone (cleaningSettings).
+  s3::Client cleaner_;
   s3::Location location_;
 };
 
